When a stored score narrows a node's window, the result can reach outside the window that the node was called with. With window 10..50, a lower bound of 4 moves alpha down to 4, an upper bound of 70 moves beta up to 70, and an exact 40 gives 5..75. If a move then fails high at a beta above the called one, undoing the narrowing leaves an empty window.

Please add a build option, NARROW_INSIDE_WINDOW, that keeps the narrowed window inside the called one and reports no narrowing when nothing remains of it. It must be off by default, with today's search unchanged.

narrow_window takes the stored score as it comes. A lower bound below beta is assigned straight to alpha, an upper bound above alpha is assigned straight to beta, and an exact score inside the window puts EXACT_NARROW_MARGIN, which is 35, on each side of itself. None of these assignments looks at a0 or b0, so the function can also widen the window. The comment on the exact case already says that the result may reach outside a0..b0, while the two bound cases do the same thing without a word.

Widening alpha costs at most some extra search, but widening beta is more awkward. beta_changed is computed as n.beta != n.b0, so it is true for a raised beta as well as for a lowered one. A move that reaches the raised beta is then handled by undo_beta_narrowing, which sets alpha to the current beta and beta to b0. With window 10..50 and an exact 40, the working window is 5..75. A first move scoring 80 turns it into alpha 75 and beta 50, which is an empty window for the re-search. search_top calls cap_narrowed_beta when narrow_window returns true, which probably deals with this, but pv_search ignores the return value.

I do not want to make the stricter rule unconditional. The header describes an exact score's window as one that may be wider than the node's, so the present behaviour is deliberate at least in part, and changing it would change the tree of ordinary searches. A build option lets somebody compare the two rules in play. I choose a macro with a default of 0 because a runtime switch would need a declaration in a header and a writer in game control, whereas a macro can be set from the compiler command line. A constexpr bool carries its value into the code, so both variants are always compiled and the default build pays nothing.

For the rule itself I prefer a single cut after the three branches to a std::max or std::min in each of them. The branches keep their present form, and cut_to_called_window raises alpha to at least a0 and lowers beta to at most b0. The cut cannot empty the window. In the exact case the score lies strictly between alpha and beta, so it still separates the two edges after the cut. A lower bound is assigned to alpha only when it is below beta, and an upper bound is assigned to beta only when it is above alpha.

The cut has to come before alpha_changed and beta_changed are computed, because those two drive the re-searches. With the option on, window 10..50 and an exact 40 give 5..75 first and 10..50 after the cut, so both members are false and there is nothing to undo. With window 10..200 and the same exact 40, the present result is 5..75 with both members true. The option gives 10..75, where only beta_changed is true, and a fail-high at 75 reopens 75..200 as intended.

The cut creates one new case that needs care. A node called with the zero window 10..12 and holding a lower bound of 4 gets 4..12 today, which is 8 wide, so EXT_NARROWED is not passed on. After the cut the window is 10..12 again, and the width test alone would pass EXT_NARROWED to the children although the table has narrowed nothing. With the option on, I therefore return false before that test when neither edge differs from the called window. That also makes the return value say what the header promises, namely that true means the window was narrowed.

With the option off, the cut and the early return are both skipped, so the assignments, the two changed members, EXT_NARROWED and the return value come out as they do now. The comments need attention, though. The bound cases should say that they can leave the window, the exact case should name the option, and undo_beta_narrowing should state that it relies on beta lying below b0.

A test should pin down both builds. In the default build, window 10..50 with an exact 40 must still give 5..75 and return true. With the option set to 1, the same node must keep 10..50 and return false, window 10..200 must become 10..75 and return true, and the zero-window case must leave EXT_NARROWED out of child_flags.

@@ -17,6 +17,26 @@
 #include "search/search_stats.h"
 #include "search/threats.h"
 #include "search/transposition_table.h"
+
+// Build option for narrow_window. With 0, the default, a stored score may move alpha below a0 or
+// beta above b0. With 1 the narrowed window stays inside a0..b0, and a stored score that leaves
+// both edges at a0 and b0 does not count as a narrowing.
+#ifndef NARROW_INSIDE_WINDOW
+#define NARROW_INSIDE_WINDOW 0
+#endif
+
+namespace {
+
+constexpr bool narrow_inside_window = NARROW_INSIDE_WINDOW != 0;
+
+// Cuts the working window back to a0..b0. Example: 5..75 at a node called with 10..50 becomes
+// 10..50, and at a node called with 10..200 it becomes 10..75.
+void cut_to_called_window(search_node& n) {
+    n.alpha = std::max(n.alpha, n.a0);
+    n.beta = std::min(n.beta, n.b0);
+}
+
+}  // namespace
 
 float begin_node(search_node& n, movlist_t& ml, int alpha, int beta, int depth, uint32_t ext_flags,
                  int node_kind) {
@@ -94,24 +114,31 @@
     const bool exact = (e.flags & HT_EXACT) != 0;
     if ((e.flags & HT_LOWER) || (exact && s >= n.beta)) {
         // Example: with window 10..50, a lower bound of 30 gives 30..50, and a lower bound of 60
-        // gives 50 - ZERO_WINDOW..50 unless alpha already lies above that.
+        // gives 50 - ZERO_WINDOW..50 unless alpha already lies above that. A lower bound of 4
+        // gives 4..50, which reaches below a0.
         if (s < n.beta)
             n.alpha = s;
         else if (n.alpha <= n.beta - ZERO_WINDOW)
             n.alpha = n.beta - ZERO_WINDOW;
     } else if ((e.flags & HT_UPPER) || (exact && s <= n.alpha)) {
+        // Likewise an upper bound of 70 gives 10..70, which reaches above b0.
         if (s > n.alpha)
             n.beta = s;
         else if (n.alpha + ZERO_WINDOW < n.beta)
             n.beta = n.alpha + ZERO_WINDOW;
     } else if (exact) {
         // An exact score inside the window sets EXACT_NARROW_MARGIN on each side of it, which may
-        // reach outside a0..b0.
+        // reach outside a0..b0 as well.
         n.alpha = s - EXACT_NARROW_MARGIN;
         n.beta = s + EXACT_NARROW_MARGIN;
     }
+    // The cut comes before the changed marks, so an edge back at a0 or b0 has nothing to undo.
+    if (narrow_inside_window) cut_to_called_window(n);
     n.alpha_changed = n.alpha != n.a0;
     n.beta_changed = n.beta != n.b0;
+    // A node called with a zero window must not pass EXT_NARROWED on when the cut has left that
+    // window as it was.
+    if (narrow_inside_window && !n.alpha_changed && !n.beta_changed) return false;
     // Only a window of zero width or less passes EXT_NARROWED to the children.
     if (n.beta - n.alpha <= ZERO_WINDOW) n.child_flags |= EXT_NARROWED;
     return true;
@@ -119,7 +146,8 @@
 
 void undo_beta_narrowing(search_node& n, uint32_t m) {
     // A move at or above the narrowed beta reopens the window from that beta to b0, and the row
-    // takes the move's line.
+    // takes the move's line. This relies on beta lying below b0: a beta that narrow_window has
+    // put above b0, as it can without NARROW_INSIDE_WINDOW, leaves an empty window here.
     n.alpha = n.beta;
     n.beta = n.b0;
     n.beta_changed = false;
